When a Lua chunk in the material compiler tests raises an error, `run` hands the message back like a normal result. A check that some text is absent then passes although nothing was compiled. An unexpected Lua error should fail the test and show both the message and the chunk. Tests that expect an error should still be able to search its message, and should fail if none is raised.

`run` loads and calls a chunk and returns a string in both outcomes: the chunk's result, or "error: " followed by the message. The test only sees a string, so nothing tells it that the chunk stopped early. A check with `HasSubstr` usually notices, because the wanted text is missing from the message. A check with `Not(HasSubstr(...))` does not, because an error message rarely contains the text that must be absent.

Take the chunk `return fragmnt(lambert)`, with the helper's name misspelled. At present `run` returns "error: " plus Lua's complaint about calling a nil global, and `Not(HasSubstr("fog_"))` on that string passes. With the new lines `run` returns the same string but also records a failure that carries the message and the chunk. For `return fragment('uniform float a;')`, where the missing main is the point of the test, `run` gives the prefixed message today. `error_of` gives the message without the prefix and records no failure, so the search for "the material definition has no main function" still succeeds.

I could put a check for the "error" prefix in front of each negative search, but every new test would have to remember it, and a program text that happens to contain that word would trip it. The helper already knows which outcome occurred, so the decision belongs there. I therefore move the loading and calling into `call`, which answers a bool and fills `out`, and build `run` and `error_of` on top of it. `run` keeps its "error: " prefix, because other tests probably look for that word before they go on. I use `ADD_FAILURE` because both helpers return a string, and the fatal gtest macros only work in functions that return void. Its line number points into the helper, which is why the chunk is printed as well.

The stack handling must stay correct on both paths. A failed load skips `lua_pcall`, and either way one value is on top, so a single `lua_tostring` at index -1 serves both outcomes. The text has to be copied into `out` before `lua_settop` clears the stack. The fallbacks remain "?" for an error value that is no string and "(not a string)" for such a result. `parse_error` catches its error with `pcall` inside the chunk, so that chunk finishes normally and `run` records no failure for an expected parse error.

The three checks in `ADefinitionWithoutMainIsAnError` provoke errors on purpose, so they have to move to `error_of`; left on `run`, they would now fail. They also pin down the new helper, since each one needs an error to be raised and its message to name the cause. The remaining tests probably all expect their chunks to finish, but a full run still has to confirm that, above all for tests that only search for absent text.

@@ -65,24 +65,39 @@
     }
     void TearDown() override { qorlua_close(L); }
 
-    // The string the chunk returns, or "error: " and what it raised.
-    std::string run(const std::string &chunk)
+    // Runs the chunk and answers whether it finished without an error. out takes the string the
+    // chunk returned, or the message of the error.
+    bool call(const std::string &chunk, std::string &out)
     {
         // If loading fails, the call is skipped. Both calls leave one value on top of the stack,
         // the result or the message, so index -1 is right in each case.
-        if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "test") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-            // The message is copied before the stack is cleared, because Lua keeps the string only
-            // while the value is on it. An error value that is no string gives a null pointer and
-            // is reported as "?".
-            std::string e = std::string("error: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
-            lua_settop(L, 0);
-            return e;
-        }
-        // Lua turns a number into text here; nil, a boolean or a table gives the fixed text
-        // instead of a null pointer.
-        std::string out = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(not a string)";
+        const bool ok = luaL_loadbuffer(L, chunk.data(), chunk.size(), "test") == 0 && lua_pcall(L, 0, 1, 0) == 0;
+        // Lua turns a number into text here; nil, a boolean or a table gives a null pointer, which
+        // the fixed texts replace. The text is copied before the stack is cleared, because Lua
+        // keeps the string only while the value is on it.
+        const char *text = lua_tostring(L, -1);
+        out = text ? text : ok ? "(not a string)" : "?";
         lua_settop(L, 0);
-        return out;
+        return ok;
+    }
+    // The string the chunk returns. A chunk that raises an error fails the test, because a search
+    // for text that must be absent would pass on the message; "error: " and the message come back.
+    std::string run(const std::string &chunk)
+    {
+        std::string out;
+        if (call(chunk, out))
+            return out;
+        ADD_FAILURE() << "the chunk raised an error: " << out << "\nin the chunk:\n" << chunk;
+        return "error: " + out;
+    }
+    // The message of the error the chunk is expected to raise; a chunk that finishes fails the test.
+    std::string error_of(const std::string &chunk)
+    {
+        std::string out;
+        if (!call(chunk, out))
+            return out;
+        ADD_FAILURE() << "the chunk raised no error:\n" << chunk;
+        return "";
     }
     // The parse error of the code, or "parsed".
     std::string parse_error(const std::string &code)
@@ -404,14 +419,15 @@
 
 TEST_F(MtlCompiler, ADefinitionWithoutMainIsAnError)
 {
-    // The error raised inside transform ends the chunk, and run returns it as text to search.
-    EXPECT_THAT(run("return fragment('uniform float a;')"), HasSubstr("the material definition has no main function"));
+    // The error raised inside transform ends the chunk, and error_of returns its message to search.
+    EXPECT_THAT(error_of("return fragment('uniform float a;')"),
+                HasSubstr("the material definition has no main function"));
     // The light does have a function, but under another name, so it is main itself that is
     // required; the message tells a light from a material.
-    EXPECT_THAT(run("return fragment(lambert, { light('default', 'void other() {}') })"),
+    EXPECT_THAT(error_of("return fragment(lambert, { light('default', 'void other() {}') })"),
                 HasSubstr("the light definition has no main function"));
     // A parse error inside a definition comes out of the compiler with its assertion name intact.
-    EXPECT_THAT(run("return fragment('void main() { x = ; }')"), HasSubstr("assignment_expression.expression"));
+    EXPECT_THAT(error_of("return fragment('void main() { x = ; }')"), HasSubstr("assignment_expression.expression"));
 }
 
 } // namespace
